The checks on the default parameter row and on the built-in goods row spell out their column expectations in several forms. The parameter test splits them over a map, a list of text columns, a nested fallback and separate presence loops. The goods test uses one comparison and two more loops. It also accepts a column that no longer exists wherever empty text is expected.

Please let both tests state what each column should hold in one place and compare it in one way. A missing listed column should fail by name, and the existing expectations must all remain.

Both tests ask the same question: does this row hold the right text in these columns? The parameter test answers it with `nonZero`, `textColumns`, an expression that tries the map, then the list, then `"0"`, and two further loops that check the names with `contains`. The goods test answers it with a separate `EXPECT_EQ` for `g_bz` and two loops over column names. A reader has to combine these pieces to learn what a single column is expected to hold.

The parameter test needs its presence loops because its main loop walks the columns that exist in `row`. If a listed parameter were renamed, that loop would never visit the old name, so the name has to be checked separately. If the comparison walks the expected names instead, a missing column and a wrong value surface in the same assertion. The two `contains` loops then have nothing left to do.

The goods test has no such presence check, and that is a real weakness. `goods` is a const `QMap`, so `goods[c]` for an absent key returns a default-constructed `QString`, which compares equal to `""`. The six columns expected to be empty would therefore pass even if they were absent from the table. The nine columns expected to be `"<NULL>"` don't have this problem, because an empty string differs from that marker. The existing comment says the row leaves the six texts empty rather than NULL, so those columns should exist and a stricter check should hold.

I put the shared comparison in a small helper, `expectColumns`, beside the function that reads the row. It takes the row and a map of expected texts, walks the expected map and looks each name up with `<missing>` as the fallback. It prints the column name on failure, as the loops do today. I use `EXPECT_EQ` rather than a fatal assertion, so one run still reports all the wrong columns. The cost is that a failure points at the helper's line, but the table-specific column names are enough to find the expectation.

For the parameters, the three text columns join the fifteen non-zero ones in one map called `expected`. The test then fills in `"0"` for any column of the row that isn't listed, apart from `id`, which is the row key and not a parameter. I considered writing out all the zero parameters as well, but that would add 43 entries that say nothing new. The check that the row has 62 columns stays, and it still matters: an unlisted parameter that vanished would not be filled in, so only the count would reveal it.

Take `cs_kc`, `cs_ts` and `cs_tax` as inputs. Today the nested fallback expects `"1"`, `""` and `"0"` for them. With the single map, the first two come straight from their entries, and `cs_tax` gets `"0"` from the fill loop, so the expectations are identical. If `cs_ts` were renamed, today's second presence loop fails on it; with the helper, the lookup yields `<missing>`, which is compared with `""` and fails under the same name.

For the goods row, take `g_sccs`. While the column exists and holds an empty text, both forms compare `""` with `""` and pass. If the column were dropped, `goods["g_sccs"]` gives an empty string and passes today, whereas the helper compares `<missing>` with `""` and fails. A column such as `g_clxs` is expected to be `"<NULL>"` in both forms, so the distinction between NULL and empty text is kept.

I leave the surrounding query comparisons alone, because comparing whole result lists also pins the number of rows, which a check of one row's columns can't do. No new test case is needed, since the two tests exercise the helper directly. What they should pin down is each listed column's text, the presence of each listed column, and zero for the parameters that aren't listed. No new header is needed either, as the helper uses `QMap`, `QString` and the assertion macro that are already in use here.

@@ -30,35 +30,31 @@
         out[r.fieldName(i)] = q.value(i).isNull() ? QStringLiteral("<NULL>") : ValueText(q.value(i));
     return out;
 }
+
+// Expects each listed column to be in the row and to hold its listed text; a failure names the
+// column. A column the row lacks reads as "<missing>", so it can't pass for an empty one.
+void expectColumns(const QMap<QString, QString>& row, const QMap<QString, QString>& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(row.value(it.key(), QStringLiteral("<missing>")), it.value()) << it.key().toStdString();
+}
 } // namespace
 
 TEST_F(BaseTables, ParametersRowHoldsItsDefaultsAndTheCurrentVersion) {
     EXPECT_EQ(value("select count(*) from jxc_xtcs"), "1");
-    // The parameters that start non-zero; every other one starts 0 or, for text, empty.
-    const QMap<QString, QString> nonZero{
+    // The parameters that don't start at 0: 15 with a value of their own and 3 empty texts.
+    QMap<QString, QString> expected{
         {"cs_cbjs", "2"},   {"cs_xsws", "2"},       {"cs_posfkws", "2"},
         {"cs_xsjgts", "1"}, {"cs_activatets", "1"}, {"cs_xgdj", "1"},
         {"cs_kc", "1"},     {"cs_spbh", "1"},       {"cs_ct", "1"},
         {"cs_xt", "1"},     {"cs_posblur", "1"},    {"cs_poshooktoday", "1"},
-        {"cs_employ", "1"}, {"cs_activate", "1"},   {"cs_employdate", kCurrentSchemaVersion}};
-    // With the 15 entries above and these 3, 43 of the 61 parameters are left to start at 0.
-    const QStringList textColumns{"cs_ts", "cs_mchid", "cs_key"};
+        {"cs_employ", "1"}, {"cs_activate", "1"},   {"cs_employdate", kCurrentSchemaVersion},
+        {"cs_ts", ""},      {"cs_mchid", ""},       {"cs_key", ""}};
     const QMap<QString, QString> row = firstRow("jxc_xtcs");
     EXPECT_EQ(row.size(), 62); // id and the 61 parameters
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        // The row key is not a parameter and would otherwise be expected to be 0.
-        if (it.key() == "id") continue;
-        // The map wins, then the text list, then zero: cs_kc expects "1", cs_ts expects "" and
-        // cs_tax expects "0".
-        const QString expected = nonZero.value(it.key(), textColumns.contains(it.key()) ? "" : "0");
-        EXPECT_EQ(it.value(), expected) << it.key().toStdString();
-    }
-    // The loop above visits only columns that exist, so a renamed or dropped one has to be caught
-    // by name here and below.
-    for (const QString& c : nonZero.keys())
-        EXPECT_TRUE(row.contains(c)) << c.toStdString();
-    for (const QString& c : textColumns)
-        EXPECT_TRUE(row.contains(c)) << c.toStdString();
+    // The other 43 parameters start at 0. The row key is not a parameter and stays unchecked.
+    for (const QString& c : row.keys())
+        if (c != "id" && !expected.contains(c)) expected[c] = "0";
+    expectColumns(row, expected);
 }
 
 TEST_F(BaseTables, RecreatedParametersTableIsOneStampedDefaultRow) {
@@ -86,14 +82,15 @@
         rows("select g_sn, g_name, g_jm, g_jy, ghs_sn, gc_cid, g_dzll, g_pjjj, g_kc, g_tclb from jxc_goods"),
         (QList<QStringList>{
             {"00000000", QStringLiteral("优惠商品"), "YHSP", "1", "100001", "2", "1", "0", "0", "0"}}));
-    const QMap<QString, QString> goods = firstRow("jxc_goods");
-    EXPECT_EQ(goods["g_bz"], QStringLiteral("在销售或进货有优惠时,平衡商品总额!"));
-    // Left empty by the row, not NULL: text lookups and concatenations see "".
-    for (const char* c : {"g_sccs", "g_sptm", "gc_sn", "dw_name", "gg_name", "color_name"})
-        EXPECT_EQ(goods[c], "") << c;
-    // Left out by the row: NULL.
-    for (const char* c : {"g_clxs", "g_sy", "g_tcje", "g_bzq", "g_ks", "g_js", "bl", "g_zbq", "color_jm"})
-        EXPECT_EQ(goods[c], "<NULL>") << c;
+    // The row leaves the "" columns empty, not NULL: text lookups and concatenations see "". It
+    // leaves the "<NULL>" columns out.
+    expectColumns(firstRow("jxc_goods"),
+                  {{"g_bz", QStringLiteral("在销售或进货有优惠时,平衡商品总额!")},
+                   {"g_sccs", ""},       {"g_sptm", ""},       {"gc_sn", ""},
+                   {"dw_name", ""},      {"gg_name", ""},      {"color_name", ""},
+                   {"g_clxs", "<NULL>"}, {"g_sy", "<NULL>"},   {"g_tcje", "<NULL>"},
+                   {"g_bzq", "<NULL>"},  {"g_ks", "<NULL>"},   {"g_js", "<NULL>"},
+                   {"bl", "<NULL>"},     {"g_zbq", "<NULL>"},  {"color_jm", "<NULL>"}});
     // The goods pickers' condition offers nothing in a fresh catalogue.
     EXPECT_EQ(value("select count(*) from jxc_goods where g_jy = 0 and g_sn <> '00000000'"), "0");
 
